The fault cases for the image checker damage only the simulator build of the probe image and check it only under the simulator rules. If the checker stopped reporting one of these faults for firmware images, no fault case would notice, although those are the images meant for real hardware.

Run the fault cases against both flavours. The misaligned gHostBus export stays a simulator case, because firmware images do not export that symbol. Each case's test name and printed description should say which flavour it covers, and a case whose damage leaves the file unchanged should fail with a clear message.

The parameterized test IsReported reads its file with probe::ReadProbe("sim") and passes sim::ImageFlavour::Sim to CheckDeliverableImage. Both values are fixed in the test body, so every entry of kFaults is tried against one image and one set of rules. The well-formedness tests already loop over Metal and Sim, but all they show for Metal is that a good image produces an empty report. They cannot show that a bad metal image produces a report at all.

That gap matters because the checker takes the flavour as an argument and is therefore free to branch on it. Its header describes the right subsystem, relocatability, no imports, an entry point in executable code and no section both writable and executable as requirements on every built deliverable. Only the single gHostBus export is set apart for simulator images. If one of the common rules slipped into a simulator-only branch, the metal loops would still see an empty string and pass.

So I want the fault table crossed with the flavours. The two well-formedness loops each spell out the same braced list of std::pair values, and a third copy for the faults would be one too many. I put the list into kFlavours, an array of a small BuildFlavour struct holding the flavour and its folder. Both loops keep their structured binding of flavour and folder, and they still visit metal first and sim second, so their behaviour does not change.

The misaligned export is the one fault I cannot run on both. Its edit goes through HostBusExportAddress, which follows the export directory, and the metal probe is already expected to export nothing. On such a file the helper would follow offsets that mean nothing. Fault therefore gains a simulatorOnly member that defaults to false, and only the gHostBus entry sets it. The other entries need no extra initializer.

I considered ::testing::Combine over the two arrays, with GTEST_SKIP for the pair that makes no sense. That would leave a permanently skipped test in every run, and people learn to ignore skips. A small function, FaultCases, that builds the valid pairs is about as short and registers only tests that can really run. Looping over the flavours inside the test body would also work, but then a failure would not have a test name of its own for each flavour.

The writable-code entry needs some care before it runs on a second image. It edits section 0 and relies on that being .text, while the expected message names .text explicitly. The metal probe is linked differently, since it is not a DLL, and I do not want the case to depend on the linker's section order. I look up the section named .text in the parsed image and use its index for the header offset. This assumes that ParsePeImage keeps the sections in table order, which it probably does, as the natural way to fill that vector is to walk the table.

Take that entry as an example, with a .text section whose flags are 0x60000020. Adding kPeSectionWrite gives 0xE0000020, which is both writable and executable. At present this happens only to the sim probe, and the report must contain "section .text is both writable and executable". With the new pairs the same change is also made to the metal probe, which is checked as ImageFlavour::Metal, and the same text must appear there.

The gHostBus entry behaves as it does now. An export RVA of 0x3008 becomes 0x3004, the file is checked as ImageFlavour::Sim, and the report must contain "gHostBus is not aligned to 8 bytes". FaultCases skips the Metal pair for it, so the metal file is never passed to HostBusExportAddress.

An edit that searches for its target can also fail to find one. If no section were called .text, the new loop would end without touching the file, and the test would then fail with an empty report that looks like a fault in the checker. I keep a copy of the untouched file and assert that the edited one differs before running the checker. The message "the edit changed nothing" then points at the probe or the edit. The copy is cheap for a test fixture.

Test names have to stay unique now that most faults appear twice. The name generator strips everything except letters and digits from what, so "entry in data" is "entryindata" today. I start the name with the folder, which gives "metalentryindata" and "simentryindata". Putting the flavour first also lets a filter select all the metal cases by prefix. The existing names do change, so any saved filter that uses an exact case name has to be adapted.

PrintTo has to move to the new parameter type as well, because GoogleTest chooses the overload by the type of the parameter. Without one for FaultCase it would fall back to printing raw bytes. The new overload prints the fault followed by the flavour, for example "entry in data in the metal image", which matches the information in the test name.

The expected texts stay exactly as they are, and I do not weaken the substring search. The subsystem expectation should hold for both flavours, since SubsystemFor takes only the image kind. The remaining common rules follow from the header's description of every deliverable, though the checker's implementation is the place to confirm that none of them is limited to simulator images. If one were, the new metal case would fail and expose a disagreement between the header and the code, which is the kind of thing these cases are for.

@@ -9,6 +9,18 @@
 #include "tests/sim/loader/probe_image.h"
 
 namespace {
+
+// A flavour the images are built in, with the folder that holds its images. The folder also names
+// the flavour in test names and messages.
+struct BuildFlavour {
+  sim::ImageFlavour flavour;
+  const char* folder;
+};
+
+const BuildFlavour kFlavours[] = {
+    {sim::ImageFlavour::Metal, "metal"},
+    {sim::ImageFlavour::Sim, "sim"},
+};
 
 // Puts one problem on each line. An empty list gives an empty string, so comparing with "" prints
 // the actual problems when a check fails.
@@ -24,8 +36,7 @@
   for (const sim::Deliverable& deliverable : deliverables) {
     // The same deliverable is expected under both folders, as root/metal/name.efi and
     // root/sim/name.efi, and is held to the rules of that flavour.
-    for (auto [flavour, folder] :
-         {std::pair{sim::ImageFlavour::Metal, "metal"}, std::pair{sim::ImageFlavour::Sim, "sim"}}) {
+    for (const auto& [flavour, folder] : kFlavours) {
       const std::string path = root + "/" + folder + "/" + deliverable.name + ".efi";
       SCOPED_TRACE(path);
       // A listed image that was not built stops the test here, before the reader is given a path
@@ -40,8 +51,7 @@
 // Sets the baseline for the fault cases below: the untouched probe has no problems, so one
 // reported there comes from the edit.
 TEST(ImageCheck, ProbeImageLinkedLikeADeliverablePasses) {
-  for (auto [flavour, folder] :
-       {std::pair{sim::ImageFlavour::Metal, "metal"}, std::pair{sim::ImageFlavour::Sim, "sim"}}) {
+  for (const auto& [flavour, folder] : kFlavours) {
     sim::PeImage image = sim::ParsePeImage(probe::ReadProbe(folder));
     EXPECT_EQ(Join(sim::CheckDeliverableImage(image, sim::ImageKind::Dxe, flavour)), "") << folder;
   }
@@ -53,12 +63,20 @@
   const char* what;
   void (*apply)(std::vector<uint8_t>& file);
   const char* problem;
+  // Set when the edit needs something only a simulator image has, such as the gHostBus export.
+  bool simulatorOnly = false;
 };
 
-// GoogleTest finds this overload by argument type and prints the case name instead of the struct's
-// raw bytes.
-void PrintTo(const Fault& value, std::ostream* out) {
-  *out << value.what;
+// A fault together with the flavour of the probe it is applied to.
+struct FaultCase {
+  Fault fault;
+  BuildFlavour build;
+};
+
+// GoogleTest finds this overload by argument type and prints the case name and flavour instead of
+// the struct's raw bytes.
+void PrintTo(const FaultCase& value, std::ostream* out) {
+  *out << value.fault.what << " in the " << value.build.folder << " image";
 }
 
 const Fault kFaults[] = {
@@ -67,10 +85,17 @@
      "subsystem 12, expected 11"},
     {"writable code",
      [](std::vector<uint8_t>& f) {
-       // Offset 36 in a section header is its flags word. The existing flags are kept and write
-       // permission is added, so section 0, .text, becomes both writable and executable.
-       size_t flags = probe::FindHeaders(f).section(0) + 36;
-       probe::Write32(f, flags, probe::Read32(f, flags) | sim::kPeSectionWrite);
+       sim::PeImage image = sim::ParsePeImage(f);
+       // .text is found by name, because the flavours are linked differently and need not place it
+       // at the same index.
+       for (unsigned i = 0; i < image.sections.size(); ++i) {
+         if (image.sections[i].name != ".text") continue;
+         // Offset 36 in a section header is its flags word. The existing flags are kept and write
+         // permission is added, so .text becomes both writable and executable.
+         size_t flags = probe::FindHeaders(f).section(i) + 36;
+         probe::Write32(f, flags, probe::Read32(f, flags) | sim::kPeSectionWrite);
+         return;
+       }
      },
      "section .text is both writable and executable"},
     {"import directory",
@@ -116,28 +141,44 @@
        // Moving an 8-byte aligned RVA down by 4 breaks the alignment: 0x3008, say, becomes 0x3004.
        probe::Write32(f, slot, probe::Read32(f, slot) - 4);  // still inside .data
      },
-     "gHostBus is not aligned to 8 bytes"},
+     "gHostBus is not aligned to 8 bytes", /*simulatorOnly=*/true},
 };
 
-class ImageFaultTest : public ::testing::TestWithParam<Fault> {};
+// Pairs each fault with the flavours whose images it can damage.
+std::vector<FaultCase> FaultCases() {
+  std::vector<FaultCase> cases;
+  for (const Fault& fault : kFaults) {
+    for (const BuildFlavour& build : kFlavours) {
+      if (fault.simulatorOnly && build.flavour != sim::ImageFlavour::Sim) continue;
+      cases.push_back({fault, build});
+    }
+  }
+  return cases;
+}
+
+class ImageFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ImageFaultTest, IsReported) {
-  std::vector<uint8_t> file = probe::ReadProbe("sim");
+  const auto& [fault, build] = GetParam();
+  const std::vector<uint8_t> untouched = probe::ReadProbe(build.folder);
+  std::vector<uint8_t> file = untouched;
   // The edited file must still parse, since the fault is meant to be found by the checker and not
   // by ParsePeImage.
-  GetParam().apply(file);
+  fault.apply(file);
+  // An edit that did not find its target must not look like a fault the checker missed.
+  ASSERT_TRUE(file != untouched) << "the edit changed nothing";
   std::string problems =
-      Join(sim::CheckDeliverableImage(sim::ParsePeImage(file), sim::ImageKind::Dxe, sim::ImageFlavour::Sim));
+      Join(sim::CheckDeliverableImage(sim::ParsePeImage(file), sim::ImageKind::Dxe, build.flavour));
   // A substring search, because one edit may bring further problems with it and their order does
   // not matter.
-  EXPECT_NE(problems.find(GetParam().problem), std::string::npos) << problems;
+  EXPECT_NE(problems.find(fault.problem), std::string::npos) << problems;
 }
 
-// Test names may hold only letters and digits here, so "entry in data" becomes "entryindata". Two
-// cases whose names differ only in spaces or punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(ImageCheck, ImageFaultTest, ::testing::ValuesIn(kFaults), [](const auto& info) {
-  std::string name;
-  for (const char* c = info.param.what; *c; ++c) {
+// Test names may hold only letters and digits here, so "entry in data" on the metal probe becomes
+// "metalentryindata". Two cases whose names differ only in spaces or punctuation would collide.
+INSTANTIATE_TEST_SUITE_P(ImageCheck, ImageFaultTest, ::testing::ValuesIn(FaultCases()), [](const auto& info) {
+  std::string name = info.param.build.folder;
+  for (const char* c = info.param.fault.what; *c; ++c) {
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
   return name;
